The RequestReaders test handles failure poorly. When a test request cannot be built, the failure message does not give the target or body that was used, and the readers then run on whatever was left behind. That buries the cause under further mismatches. The test should stop there and name the request. It should also pin what the query and form readers return for values that do not decode, and for an unreadable body value when the query has a number.

makeReq returns a Request by value, so it can only use EXPECT_TRUE around makeRequest, as its comment explains. If makeRequest returns false, the failure is recorded and the request is returned anyway. gtest then prints the expression text, in which target and body appear as parameter names and not as their values. The test carries on with a request that was never properly built. The check that qInt64 gives 5 for company_id would then most likely fail with 0, and so would other checks that expect a nonzero number. Zero is also the readers' normal answer for a missing field, so those extra failures point at the readers when the fault is in building the request.

The reason for EXPECT disappears if makeReq returns void and fills a Request passed by reference. ASSERT_TRUE then compiles, and a streamed message can give the actual target and body. ASSERT_TRUE only returns from makeReq itself, however, so each call in the test also has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test. I considered keeping the return value and adding only the message. That would identify the request, but the misleading mismatches would still follow. Throwing an exception would stop the test too, but ASSERT is the usual gtest way to do this and reports the line in makeReq directly.

The same test is also thin on bad input inside a request that builds correctly. Form leaves out a value that is not acceptable text and notes its name as invalid, and makeRequest returns false only when the path does not decode. A query containing lone=%zz therefore still gives a usable request, and qInt64 should return 0 for lone. I also check query.invalid for that name, because 0 alone would look the same if the field were simply absent. With mixed=%FF&mixed=4, the first value is dropped and qInt64 should return 4.

The form reader needs two cases that are easy to confuse. If the body has company_id=%FF and the query has company_id=5, the body value is not kept, so the query's value is the first one left and formInt64 gives 5. If the body has word=new and the query has word=7, the body value decodes as text but is not a number. It is still the first value, so the answer is 0 and not 7. Someone who later makes formInt64 search for the first readable number would change that second result, and the test should catch it.

For the requests that the test already builds, the targets, bodies and expected numbers stay as they are; only the way the requests are obtained changes. The comment about EXPECT no longer applies, so a new one has to explain why makeReq returns nothing and how callers must wrap it. Without the wrapper, a later test would quietly go back to reading an unbuilt request.

@@ -148,18 +148,20 @@
   }
 }
 
-Request makeReq(const char* target, const char* body) {
-  Request req;
-  // EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
-  // function that returns a Request.
-  EXPECT_TRUE(makeRequest("POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, body, req));
-  return req;
+// Fills `req` and returns nothing, because gtest's ASSERT macros compile only in a void function.
+// ASSERT leaves this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too:
+// the readers would answer 0 for a request that was never built, which hides the cause.
+void makeReq(const char* target, const char* body, Request& req) {
+  ASSERT_TRUE(makeRequest("POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, body, req))
+      << "no request from target \"" << target << "\" and body \"" << body << "\"";
 }
 
 TEST(ReadersTest, RequestReaders) {
   // company_id stands in both query and body with different values, so the result shows which
   // source a reader took.
-  Request r = makeReq("/x?company_id=5&twice=1&twice=2&bad=abc", "company_id=3&only_body=8");
+  Request r;
+  ASSERT_NO_FATAL_FAILURE(
+      makeReq("/x?company_id=5&twice=1&twice=2&bad=abc", "company_id=3&only_body=8", r));
   EXPECT_EQ(qInt64(r, "company_id"), 5);
   EXPECT_EQ(qInt64(r, "only_body"), 0);
   EXPECT_EQ(qInt64(r, "twice"), 1);
@@ -169,8 +171,20 @@
   EXPECT_EQ(formInt64(r, "only_body"), 8);
   EXPECT_EQ(formInt64(r, "twice"), 1);
 
-  Request q = makeReq("/x?company_id=5", "");
+  Request q;
+  ASSERT_NO_FATAL_FAILURE(makeReq("/x?company_id=5", "", q));
   EXPECT_EQ(formInt64(q, "company_id"), 5);  // no body field: the query's
+
+  // %zz is no escape and %FF is not UTF-8: the form leaves such values out, and a reader takes the
+  // next value of that name, if there is one.
+  Request broken;
+  ASSERT_NO_FATAL_FAILURE(makeReq("/x?lone=%zz&mixed=%FF&mixed=4&company_id=5&word=7",
+                                  "company_id=%FF&word=new", broken));
+  EXPECT_TRUE(broken.query.invalid("lone"));  // sent, so the 0 below is not for a missing field
+  EXPECT_EQ(qInt64(broken, "lone"), 0);
+  EXPECT_EQ(qInt64(broken, "mixed"), 4);
+  EXPECT_EQ(formInt64(broken, "company_id"), 5);
+  EXPECT_EQ(formInt64(broken, "word"), 0);  // the body's "new" decodes, so the query's 7 is not used
 
   // Set by hand, since no router has matched this request.
   r.pathValues = {{"id", "12"}, {"word", "new"}};
